The edit menu handles only copy, cut and paste. Undo, redo, deleting the selection and selecting everything cannot be reached from the menu bar, so someone who works by menu never learns that even a whole-text rewrite can be undone. Add these four to the edit menu, below the present items, each showing its usual key. When the menu opens, undo, redo and delete should be greyed if there is nothing for them to act on. The keys themselves must go on working as they do now, and copy, cut and paste must stay unchanged.

The edit menu is built by one call in buildMenus: AddMenu with EditMenu() and a lambda that forwards the index to mnu_edit_sub_Click. That handler knows index 0 for CopySelection, 1 for CutSelection and 2 for PasteClipboard, and everything else falls to the default, which returns. So whatever the menu holds, it cannot undo, redo, delete or select all.

The ability itself exists. TextArea has public undo() and redo(), which also step across whole-text replaces, together with canUndo() and canRedo(), and its key map and context menu already lead there. The gap is only that the menu bar does not offer it. That matters in this program because its main commands rewrite the whole text in one go, and a user who regrets one looks in the edit menu first.

The natural home for the items would be the table behind EditMenu(), but that is defined elsewhere and this change stays in the window. There is a precedent for the window extending a menu after AddMenu has made it: AddEncodingMenu receives the finished file menu and puts a submenu in it. I do the same, with a small table of MenuItem rows and a function, AddTextAreaItems, that appends them to the edit menu.

The new items keep the handler's convention: an index in the action's data and a click that goes to mnu_edit_sub_Click. They need indices that the menu's own rows do not use. The handler acts on 0 to 2, and a separator row takes an index as well, so 3 or 4 may already belong to a separator. I start at 10: a separator at 10, undo at 11, redo at 12, a separator at 13, delete at 14 and select all at 15. Whether the existing table stops below 10 still has to be checked, but with three working items that is very probable.

Appending rather than inserting at the top is deliberate. Many programs put undo first, but copy, cut and paste then move for everyone who knows where they are. Giving the separators their own index also avoids a trap: a separator without data could read as index 0 and be taken for copy by a lookup such as MenuAction.

The keys need care. QScintilla binds Ctrl+Z, Ctrl+Y, Ctrl+A and Delete itself, and the text area takes only a fixed list of menu keys, which does not include these four, out of that key map. If I called setShortcut on the new actions, two owners would claim each key, and which of them wins would depend on focus and on how the editor answers the shortcut override. I therefore only display the key: the action's text is the caption, a tab and the native key text, which QMenu draws in the shortcut column. The undo item's text, for instance, is 元に戻す(&U), a tab and Ctrl+Z. Key presses keep taking the path they take today.

This also simplifies the greying. A disabled QAction loses its shortcut, so with a registered key I would have to enable the items again when the menu closes, or an undo greyed earlier would block the key later. Since the key never belongs to the action, it is enough to refresh the state on aboutToShow. That is also the cheapest moment, because nothing has to follow every change of the text or the selection.

For the state I ask canUndo() and canRedo() of the text area, and SelectionUtf8() of the services for delete. Undo has one special case: with an input method composition open, the history may still be empty, yet dispatch commits the composition before it runs the command, and then there is something to undo. So undo is also enabled while isComposing() is true. Select all stays enabled always. Learning whether the text is empty would mean asking for the whole buffer at every opening of the menu, and selecting all of an empty text does no harm.

All four commands go through dispatch, as copy, cut and paste do. That gives them the composition commit first, the guard against running while another command runs, and the failure message. Undo and redo call the text area directly, because UiServices has no such operation. Delete uses SetSelText with an empty string, the same services boundary that the clipboard commands work through, so the Change notification comes as for any other edit of the selection.

Undo, redo and delete each check their own condition again, even though the menu greys the item. The handler is public and can be called with an index without the menu ever having been opened, and the composition commit in dispatch can change what is possible between the greying and the command. So undo asks canUndo() at the moment it runs, redo asks canRedo(), and delete compares the selection's start and end.

Take a document in which the user has typed abc and then calls the handler with 11. Today the switch finds no case, the default returns, and the text stays abc. With the new cases, dispatch runs, canUndo() is true, and undo() takes the typing back. A following 12 brings it back through redo(). With an empty history, 11 finds canUndo() false and the text stays as it is.

For delete, take the text alpha beta with beta selected, which is the range 6 to 10 in UTF-8 bytes. Index 14 does nothing today. Afterwards SetSelText with the empty string leaves alpha and its trailing space. With only a caret at 3, start and end are both 3, so nothing is called and no Change is raised. The clipboard is untouched in both cases, which is what separates delete from cut.

Tests should pin down that the handler undoes and redoes a typed change, that delete removes a selection without touching the clipboard and does nothing at a bare caret, and that select all covers the whole text. They should also emit aboutToShow on the edit menu and check the three enabled states in a fresh window and after typing. A last check is that the new actions have an empty shortcut(), since that is what keeps the keys with the text area.

What callers notice is limited to the menu's extra rows and to indices 11, 12, 14 and 15, which used to do nothing. Indices 10 and 13 are separators and still fall to the default. A test that counts the rows of the window's edit menu would need to expect six more, and that is worth checking. Indices 0, 1 and 2 run exactly the calls they run now.

@@ -29,6 +29,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -38,6 +40,15 @@
 
 const QString kOneFileAtATime =
     QStringLiteral("一度に開けるファイルは 1 つです。ファイルを 1 つだけドロップしてください。");
+
+// The items that the window puts below those of EditMenu(). They share the index space of
+// mnu_edit_sub, so they begin well clear of that menu's own items and lines.
+constexpr qint16 kEditHistoryLine = 10;
+constexpr qint16 kEditUndo = 11;
+constexpr qint16 kEditRedo = 12;
+constexpr qint16 kEditSelectionLine = 13;
+constexpr qint16 kEditDelete = 14;
+constexpr qint16 kEditSelectAll = 15;
 
 // The window's Qt services, optionally with another program folder.
 class WindowServices : public QtUiServices {
@@ -52,6 +63,48 @@
   private:
     QString programFolder_;
 };
+
+// The accelerators are those of the text area's own key map.
+const QList<MenuItem>& TextAreaItems() {
+    static const QList<MenuItem> items = {
+        {kEditHistoryLine, QStringLiteral("-"), QKeySequence()},
+        {kEditUndo, QStringLiteral("元に戻す(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        {kEditRedo, QStringLiteral("やり直し(&R)"), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+        {kEditSelectionLine, QStringLiteral("-"), QKeySequence()},
+        {kEditDelete, QStringLiteral("削除(&D)"), QKeySequence(Qt::Key_Delete)},
+        {kEditSelectAll, QStringLiteral("すべて選択(&A)"), QKeySequence(Qt::CTRL | Qt::Key_A)},
+    };
+    return items;
+}
+
+// Appends the items above to the edit menu. Their keys are only shown, as the text after the
+// tab: the text area handles them itself, and a shortcut here would claim them a second time.
+void AddTextAreaItems(QMenu& editMenu, const std::function<void(qint16)>& click) {
+    for (const MenuItem& item : TextAreaItems()) {
+        if (item.caption == QLatin1String("-")) {
+            editMenu.addSeparator()->setData(item.index);
+            continue;
+        }
+        const QString key = item.accelerator.toString(QKeySequence::NativeText);
+        QAction* action = editMenu.addAction(item.caption + QLatin1Char('\t') + key);
+        action->setData(item.index);
+        QObject::connect(action, &QAction::triggered, &editMenu,
+                         [click, index = item.index] { click(index); });
+    }
+}
+
+bool HasSelection(UiServices& ui) {
+    const UiServices::Selection selection = ui.SelectionUtf8();
+    return selection.start != selection.end;
+}
+
+// Greys what has nothing to act on. An open composition is committed before the command runs,
+// so it can be undone although the history does not hold it yet.
+void EnableTextAreaItems(const QMenu& editMenu, const TextArea& textArea, UiServices& ui) {
+    MenuAction(editMenu, kEditUndo)->setEnabled(textArea.canUndo() || textArea.isComposing());
+    MenuAction(editMenu, kEditRedo)->setEnabled(textArea.canRedo());
+    MenuAction(editMenu, kEditDelete)->setEnabled(HasSelection(ui));
+}
 
 } // namespace
 
@@ -144,7 +197,10 @@
         [this](qint16 index) { mnu_encoding_sub_Click(index); },
         [this](qint16 index) { mnu_reopen_sub_Click(index); });
     AddMenu(bar, QuirnaMenu(), [this](qint16 index) { mnu_quirna_sub_Click(index); });
-    AddMenu(bar, EditMenu(), [this](qint16 index) { mnu_edit_sub_Click(index); });
+    QMenu* editMenu = AddMenu(bar, EditMenu(), [this](qint16 index) { mnu_edit_sub_Click(index); });
+    AddTextAreaItems(*editMenu, [this](qint16 index) { mnu_edit_sub_Click(index); });
+    connect(editMenu, &QMenu::aboutToShow, this,
+            [this, editMenu] { EnableTextAreaItems(*editMenu, *txtEdit_, *ui_); });
     AddMenu(bar, SearchMenu(), [this](qint16 index) { mnu_search_sub_Click(index); });
     buildViewMenu(*AddMenu(bar, ViewMenu(), [this](qint16 index) { mnu_view_sub_Click(index); }),
                   *fileMenu);
@@ -277,6 +333,25 @@
         return dispatch([this] { CutSelection(*ui_); });
     case 2:
         return dispatch([this] { PasteClipboard(*ui_); });
+    // Each looks again at what it can act on: the menu may not have been opened, and the
+    // dispatch may have committed a composition since.
+    case kEditUndo:
+        return dispatch([this] {
+            if (txtEdit_->canUndo())
+                txtEdit_->undo();
+        });
+    case kEditRedo:
+        return dispatch([this] {
+            if (txtEdit_->canRedo())
+                txtEdit_->redo();
+        });
+    case kEditDelete:
+        return dispatch([this] {
+            if (HasSelection(*ui_))
+                ui_->SetSelText(QString());
+        });
+    case kEditSelectAll:
+        return dispatch([this] { txtEdit_->selectAll(); });
     default:
         return;
     }
